When SQLite resizes one of its larger pieces of memory, we almost always allocate a second block, copy the contents and free the first, even if the existing block already has room. A large mapping that shrinks needs a whole new mapping before its surplus can go back to the system. Please make a resize keep the block where it is when the new size still suits that slot or mapping, and give back the unused end of a mapping that shrinks. Pieces that stay within malloc's sizes should be left to realloc. Contents and reported sizes must remain correct.

SqliteRealloc has one cheap path today. If the block is kMalloc and the new size plus kHeader is below kSmallest, it calls std::realloc. Any other resize to a positive size goes through SqliteMalloc, a memcpy of the smaller of the two sizes, and SqliteFree. That is correct, but it ignores what the allocator already knows: slots are rounded up to kStep and mappings to 2 MB, so a block often has spare room behind the bytes that were asked for.

A slot shows this well. A piece of 4,000 bytes needs 4,016 with the header, which rounds to a slot of 4,096. Resizing it to 4,080 bytes needs exactly 4,096, so it belongs in the same slot size. The present lines still take another slot, copy 4,000 bytes and push the first slot onto the free list, locking gSlabs.lock twice. With the new lines the header's size becomes 4,080 and the same pointer comes back. At 4,088 bytes the total is 4,104, which rounds to 4,608, so the piece still has to move.

Mappings cost more. A piece of 5,000,000 bytes occupies 6,291,456 bytes once rounded. Shrinking it to 3,000,000 needs 4,194,304. Today that means a second mapping and a copy of 3,000,000 bytes, with both blocks held until the copy is done. The new lines unmap the last 2,097,152 bytes and return the same pointer. Growth inside the rounded size is simpler still, because only the header changes.

The rule for slots has to be equality of the rounded size, not merely that the new size fits. SqliteFree derives the free list from h->size, so a slot of 4,096 bytes whose header said 2,100 would be filed among the slots of 2,560. It would never corrupt anything, but the difference would be lost for good. I could record the capacity in the header instead, but then a piece that shrinks a lot would hold on to its big slot. Comparing SlotBytes of the old and new sizes keeps the header as it is and keeps SqliteFree right.

For mappings I accept any new size that needs no more than the block has, with one limit: the new size must still be one that belongs in a mapping. LargeAllocator<char>::kLarge is 1 MB, and below that a piece would pin at least 2 MB for little data. Such a shrink therefore keeps going through SqliteMalloc and the copy, and the mapping is freed afterwards.

Trimming has to respect the table of large blocks, since each entry holds an address and a mapped size. TrimLarge finds the entry under gLargeLock, unmaps the tail and stores the new size before it lets go of the lock. The system can refuse to unmap part of a mapping. In that case TrimLarge returns false with the entry unchanged, h->size is not touched, and SqliteRealloc falls back to moving the piece. Because the length freed in SqliteFree comes from h->size, the header may only change after the trim has succeeded.

Enlarging a mapping past its rounded size could use mremap, which would avoid that copy too. I leave it out because mremap is specific to Linux, and nothing in this code commits to that platform alone. It would also let the address change, so the table entry would need replacing as well. Growth beyond the spare room therefore still copies.

There is a similar gap for malloc. Sizes between the largest slot and 1 MB also live there, but the present condition only admits totals below kSmallest. Growing a piece from 100,000 to 200,000 bytes is thus a fresh malloc and a copy, although both ends belong in malloc. The condition should instead ask that the new size fits neither a slot nor a mapping. A kMalloc block that grows into slot sizes still moves into the region through SqliteMalloc, as it does now. If std::realloc fails, it leaves the old block intact, so returning nullptr keeps the same contract as before.

That makes the size limits matter in several functions, so I want them written once. FitsSlot, FitsMapping, SlotBytes and MappedBytes sit beside the constants, and SqliteMalloc and SqliteFree use the ones they need. Their behaviour does not change: the expressions are the same comparisons and the same rounding. No further locking is needed for the header, because the caller owns the piece during a resize.

A test can go through sqlite3_malloc and sqlite3_realloc after UseLargeMemoryForSqlite has succeeded. It should pin that 4,000 to 4,080 bytes keeps the pointer, that 4,088 keeps the contents, and that sqlite3_msize reports the new size. For a mapping, going from 5,000,000 to 3,000,000 bytes should keep both pointer and contents, and freeing it should leave no entry in the table. A shrink from there to a few thousand bytes should preserve the leading bytes.

@@ -34,6 +34,14 @@
 constexpr size_t kClasses = kLargest / kStep + 1;
 constexpr size_t kReserve = size_t(16) << 30;  // address space only: nothing is used until touched
 
+// Where a piece of `size` bytes belongs: in a slot, in a mapping of its own, or else in malloc.
+bool FitsSlot(size_t size) { return size + kHeader >= kSmallest && size + kHeader <= kLargest; }
+bool FitsMapping(size_t size) { return size + kHeader >= LargeAllocator<char>::kLarge; }
+
+// What it takes up there, header included: a multiple of kStep or of 2 MB.
+size_t SlotBytes(size_t size) { return RoundUp(size + kHeader, kStep); }
+size_t MappedBytes(size_t size) { return RoundUp(size + kHeader, kHugePage); }
+
 struct Slabs {
   std::mutex lock;
   char* base = nullptr;
@@ -57,11 +65,41 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
+// Gives back the end of a large block, keeping its first `size` bytes (a multiple of 2 MB, less than
+// it has now). False when the system refuses; the block is then as it was.
+bool TrimLarge(void* block, size_t size) {
+  std::lock_guard<std::mutex> guard(gLargeLock);
+  for (int i = 0; i < gLargeCount; ++i) {
+    auto& large = gLarge[size_t(i)];
+    if (large.first != block) continue;
+    if (::munmap(static_cast<char*>(block) + size, large.second - size) != 0) return false;
+    large.second = size;
+    return true;
+  }
+  return false;
+}
+
+// Resizes a slot or a mapping where it lies; false when the piece has to move. A slot stays only for
+// sizes of the same slot, as SqliteFree finds its free list by the size in the header.
+bool ResizeInPlace(Header* h, size_t size) {
+  if (h->kind == kSlot) {
+    if (SlotBytes(size) != SlotBytes(h->size)) return false;
+  } else if (h->kind == kMapped) {
+    const size_t has = MappedBytes(h->size), needs = MappedBytes(size);
+    if (!FitsMapping(size) || needs > has) return false;
+    if (needs < has && !TrimLarge(h, needs)) return false;
+  } else {
+    return false;
+  }
+  h->size = size;
+  return true;
+}
+
 void* SqliteMalloc(int n) {
   if (n <= 0) return nullptr;
   const size_t size = size_t(n);
-  if (size + kHeader >= kSmallest && size + kHeader <= kLargest && gSlabs.base) {
-    const size_t slot = RoundUp(size + kHeader, kStep);
+  if (FitsSlot(size) && gSlabs.base) {
+    const size_t slot = SlotBytes(size);
     std::lock_guard<std::mutex> guard(gSlabs.lock);
     void*& head = gSlabs.free[slot / kStep];
     if (head) {
@@ -75,7 +113,7 @@
       return Tag(block, size, kSlot);
     }
   }
-  if (size + kHeader >= LargeAllocator<char>::kLarge)
+  if (FitsMapping(size))
     if (void* block = AllocateLarge(size + kHeader)) return Tag(block, size, kMapped);
   void* block = std::malloc(size + kHeader);
   return block ? Tag(block, size, kMalloc) : nullptr;
@@ -86,7 +124,7 @@
   Header* h = HeaderOf(p);
   switch (h->kind) {
     case kSlot: {
-      const size_t slot = RoundUp(h->size + kHeader, kStep);
+      const size_t slot = SlotBytes(h->size);
       std::lock_guard<std::mutex> guard(gSlabs.lock);
       void*& head = gSlabs.free[slot / kStep];
       std::memcpy(h, &head, sizeof(void*));
@@ -110,13 +148,15 @@
     return nullptr;
   }
   Header* h = HeaderOf(p);
-  if (h->kind == kMalloc && size_t(n) + kHeader < kSmallest) {
-    void* block = std::realloc(h, size_t(n) + kHeader);
-    return block ? Tag(block, size_t(n), kMalloc) : nullptr;
-  }
+  const size_t size = size_t(n);
+  if (h->kind == kMalloc && !FitsSlot(size) && !FitsMapping(size)) {
+    void* block = std::realloc(h, size + kHeader);
+    return block ? Tag(block, size, kMalloc) : nullptr;
+  }
+  if (ResizeInPlace(h, size)) return p;
   void* q = SqliteMalloc(n);
   if (!q) return nullptr;
-  std::memcpy(q, p, std::min<size_t>(h->size, size_t(n)));
+  std::memcpy(q, p, std::min<size_t>(h->size, size));
   SqliteFree(p);
   return q;
 }
